When a file open as source or plain text changes on disk, the viewer replaces the whole text. The reader's selection disappears, and every line turns plain until new colours arrive, even if one line changed. For a file that is written often, this makes copying hard and the view flicker.

A reread should leave the equal lines at the start and end of the text as they are, with their colours and any selection in them. The scroll position stays restored as today. If the new text gets no colours, the old ones must go, and contentShown should report a late removal.

The problem sits in showText(). Whatever has changed in the file, it converts the complete document text and passes it to setPlainText() on textView_. That call rebuilds the QTextDocument, so the text cursor returns to the start and its selection is lost. The formats that applyRuns() had set on each block's layout are lost as well. Only the scroll bar value is saved and restored.

For a file that is written once this hardly matters. The viewer follows the file on disk, though, because the watcher calls reload() after a change. With a growing log, a reader who has selected a line loses the selection at the next write. With a source file, each save turns the text plain, and the colours return only when the highlighter's callback has run and applyRuns() has gone through its batches.

The direct remedy is to stop replacing lines that are equal. I compare the blocks in the view with the lines of the new text, from the top and from the bottom, and replace only the stretch between the first and the last difference. This is not a full diff: two distant changes in one save also replace the equal lines between them. A full diff would cost more code and more time on the main thread, while a single stretch covers the usual cases, which are appending and editing in one place.

One alternative is to keep setPlainText() and put the cursor positions and the old formats back afterwards. That needs the same comparison to know which positions still mean the same text, and it also lays out the whole document again. Comparing characters instead of lines is possible too, but a difference often starts in the middle of a line. The replacement would then split a block that ought to stay whole, and colours are stored per block.

The comparison must split lines the way the text view does. I therefore turn "\r\n", a lone "\r" and the paragraph separator into "\n" before splitting. If a line still compares differently because of some unusual character, it is simply replaced, so the text on screen is right in any case. The comparison uses what the view shows and not the previous document text, so it also works when breakLongLines() has produced the shown text.

The position of the replacement needs care. When at least one line at the top is equal, I start at the end of that line and insert each new line with a newline before it. When the first line differs, I replace up to the start of the first equal line at the bottom and put the newline after each new line. In both cases one equal line touches the change, and I would rather not rely on which block Qt keeps when blocks are split or merged. I save that neighbour's formats beforehand, clear the formats of the new blocks and set the neighbour's again, all inside one edit block.

Take a view showing "int a;", "int b;" and "int c;", with the last line selected, and let the second line become "int bb;". The selection runs from position 14 to 20. Today setPlainText() drops it, and all three lines are plain until the callback. With the new code one line is equal at the top and one at the bottom, so the stretch from 6 to 13 is replaced by a newline and "int bb;", which is 8 characters for 7. The selection moves to 15 and 21 and still covers "int c;". Lines one and three keep their colours, and only the second waits for new ones.

Appending shows why I compute the cursor positions myself. Let the view hold "a" and "b", with "b" selected from 2 to 3, and let a third line "c" arrive. Both old lines are equal, so a newline and "c" go in at position 3. By default a QTextCursor standing exactly at an insertion point moves behind the inserted text, and the selection would grow over the new line. With the explicit calculation, a position that is not beyond the replaced stretch never moves forward, so the selection stays at 2 to 3. An end that lies inside replaced lines collapses to the start of the stretch.

Putting the selection back uses setTextCursor(), which scrolls the view to make the cursor visible. For this reason the replacement happens between reading the scroll bar's value and setting it again, in the place where setPlainText() stands today. The restored value is the same as now, so a reader who has scrolled away from the selection is not pulled back to it.

Keeping colours creates a duty that setPlainText() used to fulfil by accident: it removed old colours when no new ones would follow. There are two such cases. When the current kind is no longer code, or long lines were broken, no colouring starts, so showText() clears the formats before it replaces anything. When the highlighter returns no result, or a result for a different text, the callback for the current generation clears them. It emits contentShown only if there was something to clear, since that signal announces a change of text or colours. A callback of an older generation still only releases its count, because the newer text already looks after its own colours.

applyRuns() should benefit as well. It sets formats on each block and marks the whole batch dirty, even where the formats are the same as before. After a small save that is nearly every block, so I skip blocks whose formats already match. The dirty range then runs from the first to the last block in the batch that really changed, and a batch without changes marks nothing. The count of blocks per turn and the final contentShown stay as they are.

Changing the document through a cursor has one side effect that setPlainText() does not have: the changes are recorded for undo. In a read-only view nobody can use that history, and it would grow with each reread for as long as the file stays open. I switch undo off when the text view is created.

If neither the first nor the last line is equal, or the view is still empty, setPlainText() remains the right call, so the first read behaves as before. When the text has the same lines as the view, for example because only the line endings changed, the document is left untouched. Outline and colour logic for Markdown pages lies outside this change, as those pages do not go through showText(). No public function changes, and callers that wait on settled() see the same counting, because each branch of the callback still releases its count once.

Tests should select a line, change another line above or below it, append to the file, and check that the selected text is the same after the reread. One test should compare block formats right after the text is shown, before the colours arrive, and expect them on equal lines and not on the replaced one. Another should let a coloured file grow past the highlighting limit and expect no formats at all. Insertion before the first line and deletion at either end are worth a case each, with toPlainText() compared against the file's content.

@@ -2,7 +2,9 @@
  * Shows one file read-only, as a rendered Markdown page or as plain or coloured text in a stacked
  * layout that only ever holds one view. reload() reads and converts off the main thread and posts
  * a Loaded result back; apply() drops stale generations, builds the view on the first good read
- * and shows the text. Colouring then runs as its own asynchronous step, guarded by textGeneration_
+ * and shows the text; a text view that already shows one has only the stretch of lines that differs
+ * replaced, so the lines around it keep their colours and the selection.
+ * Colouring then runs as its own asynchronous step, guarded by textGeneration_
  * so that a newer text cancels older colours. The readsInFlight_ and highlightsInFlight_ counters
  * feed settled(), and every posted callback checks the alive_ weak pointer before touching the
  * widget.
@@ -20,9 +22,12 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace korvid {
 
@@ -52,6 +57,103 @@
     if (style.bold) format.setFontWeight(QFont::Bold);
     if (style.italic) format.setFontItalic(true);
     return format;
+}
+
+// Takes the colours off every line; true when there were any.
+bool clearColours(QTextDocument& document) {
+    int from = -1;
+    int to = -1;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.layout()->formats().isEmpty()) continue;
+        block.layout()->setFormats({});
+        if (from < 0) from = block.position();
+        to = block.position() + block.length();
+    }
+    if (from < 0) return false;
+    document.markContentsDirty(from, to - from);
+    return true;
+}
+
+bool showsLine(const QTextBlock& block, QStringView line) {
+    // A block's length counts its separator; comparing it first spares most copies of the text.
+    if (block.length() - 1 != line.size()) return false;
+    const QString shown = block.text();
+    return QStringView(shown) == line;
+}
+
+// Makes the view show `text` by replacing the lines between the first and the last difference. The
+// equal lines at both ends keep their colours, and a selection in them stays on the same text.
+void replaceChangedLines(QPlainTextEdit& view, QString text) {
+    const QChar newline(u'\n');
+    // The line ends that setPlainText() knows, so that lines and blocks correspond.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    const QList<QStringView> lines = QStringView(text).split(newline);
+
+    QTextDocument& document = *view.document();
+    const int shown = document.blockCount();
+    const int wanted = int(lines.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    for (QTextBlock block = document.firstBlock(); head < common && showsLine(block, lines[head]);
+         block = block.next())
+        ++head;
+    if (head == shown && head == wanted) return;
+    int tail = 0;
+    for (QTextBlock block = document.lastBlock();
+         tail < common - head && showsLine(block, lines[wanted - 1 - tail]); block = block.previous())
+        ++tail;
+    if ((head == 0 && tail == 0) || document.isEmpty()) {
+        view.setPlainText(text);
+        return;
+    }
+
+    // The stretch starts at the end of the equal line above it or, when the first line differs,
+    // ends at the start of the equal line below it. That neighbour's colours are put back after
+    // the edit, whichever block Qt keeps when it splits or merges them.
+    const bool afterHead = head > 0;
+    const QTextBlock neighbour = document.findBlockByNumber(afterHead ? head - 1 : shown - tail);
+    const auto colours = neighbour.layout()->formats();
+    int from = 0;
+    int to = neighbour.position();
+    if (afterHead) {
+        const QTextBlock last = document.findBlockByNumber(shown - tail - 1);
+        from = neighbour.position() + neighbour.length() - 1;
+        to = last.position() + last.length() - 1;
+    }
+    QString middle;
+    for (int n = head; n < wanted - tail; ++n) {
+        if (afterHead) middle += newline;
+        middle += lines[n];
+        if (!afterHead) middle += newline;
+    }
+
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(middle);
+    const int bottom = document.blockCount() - tail;
+    for (QTextBlock block = document.findBlockByNumber(head);
+         block.isValid() && block.blockNumber() < bottom; block = block.next())
+        block.layout()->setFormats({});
+    document.findBlockByNumber(afterHead ? head - 1 : bottom).layout()->setFormats(colours);
+    edit.endEditBlock();
+
+    // Set explicitly: a cursor standing right at the insertion would take in the new lines.
+    const int shift = int(middle.size()) - (to - from);
+    auto moved = [&](int place) {
+        const bool beyond = afterHead ? place > to : place >= to;
+        return beyond ? place + shift : std::min(place, from);
+    };
+    selection.setPosition(moved(anchor));
+    selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
 }
 
 // Body text white at 0.92 over the background.
@@ -240,6 +342,8 @@
     } else {
         textView_ = new QPlainTextEdit(this);
         textView_->setReadOnly(true);
+        // Rereads edit the document in place; nobody can undo them, so no history is kept.
+        textView_->setUndoRedoEnabled(false);
         textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         textView_->setFrameShape(QFrame::NoFrame);
         textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -258,17 +362,18 @@
 void FileViewerWidget::showText() {
     ++textGeneration_;
     auto* bar = textView_->verticalScrollBar();
-    // setPlainText resets the scroll bar, so its value is read first and restored afterwards,
-    // keeping the place across reloads.
+    // New text and a selection put back can both move the scroll bar, so its value is read first
+    // and restored afterwards, keeping the place across reloads.
     int scroll = bar->value();
     const auto& text = document_.text();
     auto broken = FileViewerLoader::breakLongLines(text);
     // Remembered so apply() skips colouring, whose positions would not match the broken lines.
     brokenLines_ = broken.has_value();
-    if (broken)
-        textView_->setPlainText(QString::fromUtf8(broken->data(), qsizetype(broken->size())));
-    else
-        textView_->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Equal lines keep their colours until the new ones come; when none will, they go now.
+    if (brokenLines_ || document_.currentKind().kind != ViewerKind::Case::code)
+        clearColours(*textView_->document());
+    const std::string& shown = broken ? *broken : text;
+    replaceChangedLines(*textView_, QString::fromUtf8(shown.data(), qsizetype(shown.size())));
     bar->setValue(scroll);
     emit contentShown();
 }
@@ -281,9 +386,15 @@
     highlighter_.highlight(
         document_.text(), document_.currentKind().language, alive_,
         [this, generation](CodeHighlighter::Result result) {
-            // The file changed meanwhile: a newer colouring is on its way, or the text stays plain.
-            if (generation != textGeneration_ || !result || result->text != document_.text()) {
+            // The file changed meanwhile: the newer text looks after its own colours.
+            if (generation != textGeneration_) {
                 --highlightsInFlight_;
+                return;
+            }
+            // No colours for this text: those kept from the previous one must not stay.
+            if (!result || result->text != document_.text()) {
+                --highlightsInFlight_;
+                if (clearColours(*textView_->document())) emit contentShown();
                 return;
             }
             // Runs grouped per line and shared read-only by every batch that applyRuns()
@@ -303,8 +414,8 @@
     }
     auto* document = textView_->document();
     QTextBlock block = document->findBlockByNumber(first);
-    int from = block.position();
-    int to = from;
+    int from = -1;
+    int to = -1;
     // At most blocksPerTurn blocks per call, e.g. 700 lines take three turns starting at blocks 0,
     // 300 and 600, the last one colouring 100.
     for (int n = 0; block.isValid() && n < blocksPerTurn; ++n, block = block.next()) {
@@ -315,7 +426,10 @@
         if (number < lines->size())
             for (const auto& run : (*lines)[number])
                 ranges.append({int(run.start), int(run.length), charFormat(run.style)});
+        // A line that kept the right colours through a reread needs no new layout.
+        if (block.layout()->formats() == ranges) continue;
         block.layout()->setFormats(ranges);
+        if (from < 0) from = block.position();
         to = block.position() + block.length();
     }
     // Asks for a relayout of just the range whose formats changed in this turn.
